The test that a made size whose key does not hold goes to the engine tries one text, the regular "MS Sans Serif" at 13, and asks only whether FreeType was loaded. Wrong pixels would pass, as would a bold face file taken for the build's. We want each environment case to be tried for the bold face and for "System" as well, and the drawn glyphs compared with what the engine renders in that same process. A set LD_PRELOAD should be a case too, since it also makes the engine the environment's own.

The probe runs in a fresh process and answers by its exit status. Today `answer_probe` opens one font, `{-13, 400, false, "MS Sans Serif"}`, exits with 4 if the 'A' has no width, and otherwise exits with 1 or 0 depending on `fonts::engine_loaded()`. That proves which path was taken for one regular face, but it says nothing about the pixels that path produced, and nothing about any other face file or hinting.

Two things are therefore unguarded. The bold style comes from a file of its own with its own identity, so a key check that works for the regular file can still be wrong for the bold one. "System" uses the same family with monochrome hinting, where "MS Sans Serif" uses light hinting, so it selects different entries of the made table. The build's size list holds light 13, light bold 53 and mono 18, so those three requests are good probes: each is a made size, and each loads no engine when its key holds.

I want the request to vary without a separate probe function for each text. The child already receives `face_in` through an environment variable, so a second variable can carry an index into a small array of `FontRequest` values that the parent and the child share. Passing the index keeps height, weight and face name together and needs no parsing beyond one integer. If somebody sets only the first variable by hand, the probe falls back to the first request, which is the text it draws today.

The pixel comparison has to happen inside the child, because the environment under test exists only there. `fonts::engine_glyphs` renders all 256 glyphs whatever the build made, which is the reference I need. The order matters, though: that call loads FreeType itself, so `engine_loaded()` must be read first and kept in a local. If it were read afterwards, every case would answer 1 and the cases that expect 0 would fail for the wrong reason.

Take the copied face as an example. Today the child finds the face under "/same/fonts/", draws 'A' at 13 and exits with 0, and it would still exit with 0 if the table held a wrong bitmap of nonzero width for that letter. With the comparison, correct glyphs still give 0, while a difference in advance, position, size or bits gives 6. The parent expects 0, so the wrong bitmap becomes a failure, and the message says what 6 means.

The bold probe needs more than another request. `face_folder` copies only the regular file today, so with that configuration a bold request has no Liberation bold file to find. Both styles have to be in the folder, each with its head checksum changed when `differ` is set. I move the reading, patching and writing of a file into a function that takes the source path, and let `face_folder` call it for both files before it writes fonts.conf. The patch is the same as now: one bit of one byte in the head table's whole-file checksum, found through the table directory.

For the second example, take the differing folder and the bold text at 53. The copied bold file has the same name as the installed one but a different checksum, so its identity differs from the one in the table and the engine must render it. The child finds the path under "/other/fonts/", sees the engine loaded after the first glyph, finds its glyphs equal to the engine's and exits with 1. If the bold key were not checked, the made glyphs would be taken and the answer would be 0. The pixels alone probably could not show that, since a checksum bit does not change outlines, so the engine answer and the comparison are both needed.

`LD_PRELOAD` belongs beside `LD_LIBRARY_PATH`, because `engine_set_by_environment` treats both as making the engine the environment's own. The value only has to be set, and preloading a real library could disturb the child in other ways. I use a path under the temporary root that does not exist: the loader on Linux complains on standard error, ignores it and starts the program. The expected answer is 1 for all three texts.

The test already skips when the regular file is not readable, and the same has to hold for the bold file now that it is copied; otherwise the patching would index into an empty buffer. Both files probably come from the same package, so in practice this skips nowhere new. I also clear `own_strikes` in the settings given to `engine_glyphs`, because the reference is meant to be outlines only.

Six environments with three texts make eighteen short processes instead of five, which is acceptable for what they pin down. The failure message has to name the text as well as the environment, since `c.what` alone no longer identifies the probe. Exit statuses 3 and 4 keep their meaning, and the expected 0 or 1 of each existing case is the same for every text.

@@ -25,6 +25,7 @@
 namespace {
 
 const char* const Regular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+const char* const Bold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
 bool liberation_installed() { return fonts::face_file("MS Sans Serif", false, false).find("LiberationSans") != std::string::npos; }
 
@@ -122,11 +123,19 @@
 // This test again in a process of its own, which starts with no face looked up and no engine
 // loaded, with the environment changed: it only answers the probe, by its exit status.
 const char* const Probe = "MADE_GLYPHS_PROBE_FACE_IN";
-int in_fresh_process(const std::vector<std::pair<std::string, std::string>>& env, const char* face_in) {
+const char* const ProbeText = "MADE_GLYPHS_PROBE_TEXT";  // an index into ProbeTexts
+// Made sizes of both face files and both hintings.
+const fonts::FontRequest ProbeTexts[] = {
+    {-13, 400, false, "MS Sans Serif"},
+    {-53, 700, false, "MS Sans Serif"},
+    {-18, 400, false, "System"},
+};
+int in_fresh_process(const std::vector<std::pair<std::string, std::string>>& env, const char* face_in, std::size_t text) {
     pid_t pid = fork();
     if (pid == 0) {
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         setenv(Probe, face_in, 1);
+        setenv(ProbeText, std::to_string(text).c_str(), 1);
         const std::string filter = "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
                                    "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
@@ -137,20 +146,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+bool same_glyph(const fonts::Glyph& a, const fonts::Glyph& b) {
+    return a.advance == b.advance && a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
+           a.bits == b.bits;
+}
+
 // The probe: 1 when the engine rendered a made size, 0 when it did not, 3 when the face was not
-// found where it was to be.
+// found where it was to be, 6 when the glyphs are not the ones the engine renders here.
 [[noreturn]] void answer_probe(const std::string& face_in) {
-    if (fonts::face_file("MS Sans Serif", false, false).find(face_in) == std::string::npos) _exit(3);
-    auto font = fonts::open({-13, 400, false, "MS Sans Serif"});
+    const char* text = std::getenv(ProbeText);
+    const fonts::FontRequest& request = ProbeTexts[text ? std::atoi(text) : 0];
+    const bool bold = request.weight >= 600;
+    if (fonts::face_file(request.face, bold, request.italic).find(face_in) == std::string::npos) _exit(3);
+    auto font = fonts::open(request);
     if (font->glyph('A').width == 0) _exit(4);
-    _exit(fonts::engine_loaded() ? 1 : 0);
-}
-
-// A folder holding a copy of the regular face, the head table's file checksum changed when
-// `differ`, and a font configuration that knows only that folder.
-fs::path face_folder(const fs::path& root, bool differ) {
-    fs::create_directories(root / "fonts");
-    std::ifstream in(Regular, std::ios::binary);
+    const bool rendered = fonts::engine_loaded();  // before engine_glyphs loads it in any case
+    fonts::FaceSettings settings = fonts::face_settings(request.face);
+    settings.own_strikes = false;
+    const std::vector<fonts::Glyph> engine = fonts::engine_glyphs(settings, bold, request.italic, -request.height);
+    if (engine.size() != 256u) _exit(6);
+    for (int ch = 0; ch <= 0xFF; ++ch)
+        if (!same_glyph(font->glyph(static_cast<unsigned char>(ch)), engine[std::size_t(ch)])) _exit(6);
+    _exit(rendered ? 1 : 0);
+}
+
+// Copies a face file into `folder`, the head table's file checksum changed when `differ`.
+void copy_face(const char* face, const fs::path& folder, bool differ) {
+    std::ifstream in(face, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) {
         return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
@@ -159,7 +181,14 @@
     std::size_t tables = (std::size_t(std::uint8_t(bytes[4])) << 8) | std::uint8_t(bytes[5]);
     for (std::size_t i = 0; i < tables && differ; ++i)
         if (std::string(&bytes[12 + 16 * i], 4) == "head") bytes[u32(12 + 16 * i + 8) + 11] ^= 1;
-    std::ofstream(root / "fonts" / "LiberationSans-Regular.ttf", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(folder / fs::path(face).filename(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A folder holding copies of the regular and the bold face, changed when `differ`, and a font
+// configuration that knows only that folder.
+fs::path face_folder(const fs::path& root, bool differ) {
+    fs::create_directories(root / "fonts");
+    for (const char* face : {Regular, Bold}) copy_face(face, root / "fonts", differ);
     std::ofstream(root / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (root / "fonts").string()
                                        << "</dir><cachedir>" << (root / "cache").string() << "</cachedir></fontconfig>\n";
     return root / "fonts.conf";
@@ -167,10 +196,12 @@
 
 // A made size whose key does not hold is rendered by the engine: a face file that is not the one
 // the glyphs were made from (even one that differs only in its checksum), another loader search,
-// FreeType's properties from the environment. A byte-for-byte copy elsewhere still holds.
+// a preloaded library, FreeType's properties from the environment. A byte-for-byte copy elsewhere
+// still holds. Either way the pixels are the engine's.
 TEST(MadeGlyphs, AKeyThatDoesNotHoldRendersWithTheEngine) {
     if (const char* face_in = std::getenv(Probe)) answer_probe(face_in);
-    if (access(Regular, R_OK) != 0) GTEST_SKIP() << Regular << " is not installed";
+    for (const char* face : {Regular, Bold})
+        if (access(face, R_OK) != 0) GTEST_SKIP() << face << " is not installed";
     if (const char* name = environment_of_its_own()) GTEST_SKIP() << name << " is set";
     std::string tmp = (fs::temp_directory_path() / "made-glyphs-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmp.data()), nullptr);
@@ -187,10 +218,15 @@
         {"a copy of it", {{"FONTCONFIG_FILE", same}}, "/same/fonts/", false},
         {"a face file that differs", {{"FONTCONFIG_FILE", other}}, "/other/fonts/", true},
         {"a library path of the user's", {{"LD_LIBRARY_PATH", tmp}}, "/usr/share/fonts", true},
+        // The loader says that the file is not there and goes on without it.
+        {"a preloaded library", {{"LD_PRELOAD", (root / "none.so").string()}}, "/usr/share/fonts", true},
         {"FreeType's properties", {{"FREETYPE_PROPERTIES", "truetype:interpreter-version=35"}}, "/usr/share/fonts", true},
     };
     for (const EngineCase& c : cases) {
-        EXPECT_EQ(in_fresh_process(c.env, c.face_in), c.engine ? 1 : 0) << c.what << " (3: the face came from elsewhere)";
+        for (std::size_t text = 0; text < std::size(ProbeTexts); ++text)
+            EXPECT_EQ(in_fresh_process(c.env, c.face_in, text), c.engine ? 1 : 0)
+                << c.what << ", " << ProbeTexts[text].face << " at " << ProbeTexts[text].height
+                << " (3: the face came from elsewhere, 6: not the engine's pixels)";
     }
     fs::remove_all(root);
 }
